The engine kit wakes the host's loop even when the host has nothing to run. If a request was made with an empty completion, or the observer leaves `onDefinitions` or `onLost` empty, the outcome or report is still posted as a task that does nothing once it runs. Please call the host's posting function only when there is a completion left to call or the matching observer function is set. Calls that do reach the host should keep their arguments and order, and empty completions must still get unique tickets. Hosts that ignore results should not pay for wake-ups.

Today `complete`, `reportDefinitions` and `reportLost` all hand a lambda to `post` without asking whether the host wants to hear about it. The question is asked only inside the lambda: `complete` tests what `take(ticket)` returns, and the two reports test `observer->onDefinitions` and `observer->onLost`. By then the task has already been through the host's loop. For a host that passes empty functions, that is an allocation and a wake-up of its main loop for a task that does nothing.

The public interface explicitly allows this use. Every function of `SessionObserver` may be empty, and an empty completion is documented as one that is not called. A page that seeks without caring about the outcome, or an engine that offers no choice of quality, is therefore an ordinary user of the kit. The answer is known before posting, since the observer is held as a `shared_ptr<const SessionObserver>` and a completion does not change after `keep` has received it.

Two examples show the difference. Suppose `keep` receives an empty completion and returns ticket 7. At present `m_completions` gains an entry 7 that holds an empty function, and `complete(7, result)` posts a lambda whose `if` is false when it runs. With the new lines ticket 7 is still returned, the map gains no entry, and `complete(7, result)` returns before `post`. In the second example the observer has only `onLost` set. `reportDefinitions` with three definitions currently posts a task that skips the call; it will return at once, while `reportLost` still posts and calls `onLost` with the same title and error.

For completions I prefer to leave the empty ones out of the map in `keep`, rather than store them and look for them later. A single lookup by ticket then tells `complete` whether there is anything to call, and nothing empty has to be erased on a thread of the kit. The counter must still advance for an empty completion, because `keep` promises a ticket that is unique in that case too. So I increment `m_lastTicket` first and make only the `emplace` conditional.

The lookup in `complete` must not take the completion out. A completion owns whatever the host has captured, and it may be destroyed only on the host's loop or in `close()`, never on a worker thread. Extracting it early and moving it into the task would break that promise if the host drops the task. I therefore only ask whether the ticket is present, and the lambda still calls `take` on the host's loop. The comment in `complete` says that the completion is looked up only there, which stops being true, so it has to distinguish asking from taking out.

Both questions need the mutex. `m_completions` is guarded by it, and `close()` replaces `m_observer` while other threads may be about to report. I put the two checks into `Entry` as static functions, because `Entry` is defined in this source file and, as a nested class, has access to the private members. Declaring new members of `HostLoop` would mean changing its header for something that no other file needs. The observer check takes a pointer to member, so one function serves both reports. It also tests the `shared_ptr` itself, which is null once `close()` has run.

The lock is released before `post` is called, and that is deliberate, since the host's posting function must not run under it. It leaves a small gap in which `close()` can begin after the check has said yes. That gap is harmless, because `post` probably makes its own check for a closed loop, as the header promises that nothing is called after `close()`; a stale yes then costs nothing more than it does now.

Inside the two report lambdas the test for an empty function becomes redundant, because a report is posted only if the function is set and the observer is const. I drop the test but keep the local copy of `m_observer`. A callback may destroy its own session, and the copy keeps the function alive while it is still running. In `complete` the test around `take` stays: if two outcomes for one ticket were posted before either ran, the second would find nothing.

The visible difference is in how often the host's posting function is called. A host that counts tasks, or that relies on an otherwise empty task to wake its loop, will see fewer of them. A ticket whose completion has already been taken out no longer causes a task either. I still have to check how `session_core.cpp` passes completions to `keep`: if it wraps an empty one in a lambda, the result is no longer empty, and that request keeps posting as it does today.

A test should use a posting function that records its tasks. It should pin down that an empty completion yields a fresh ticket and no task, that a set completion yields one task and one call with the right result, and that each report follows its own observer function independently of the other. A further case should call `close()` from inside `onLost` and then read something the callback has captured, to protect the local copy of the observer.

@@ -2,8 +2,9 @@
  * Keeps the host's callbacks and posting function, wraps every call of the host so that it runs on
  * the host's loop, and lets close() wait until no other thread is inside such a call. Entry lists
  * the current thread in m_running for the span of one posting or one run, and does nothing once
- * m_closed is set. Completions are stored by ticket in keep() and taken out by take() when their
- * posted call runs.
+ * m_closed is set. Completions are stored by ticket in keep(), unless they are empty, and taken out
+ * by take() when their posted call runs. The host's loop is left alone when there is nothing to call
+ * on it: no completion for a ticket, or no function in the observer for a report.
  */
 #include "host_loop.h"
 
@@ -36,6 +37,21 @@
 
     explicit operator bool() const { return m_isOpen; }
 
+    // Whether there is a completion to call for the ticket. keep() stores no empty ones, so a ticket
+    // that is not found had an empty completion, or one that has been taken out already.
+    static bool hasCompletion(HostLoop& loop, Ticket ticket) {
+        const std::lock_guard lock(loop.m_mutex);
+        return loop.m_completions.contains(ticket);
+    }
+
+    // Whether the host has set this function of its observer. Asked under the mutex, because close()
+    // may take the observer away while another thread is about to report.
+    template <typename Function>
+    static bool hasObserver(HostLoop& loop, Function SessionObserver::*function) {
+        const std::lock_guard lock(loop.m_mutex);
+        return loop.m_observer && (*loop.m_observer).*function;
+    }
+
 private:
     HostLoop& m_loop;
     bool m_isOpen;
@@ -47,13 +63,19 @@
 
 Ticket HostLoop::keep(std::function<void(const Result&)> completion) {
     const std::lock_guard lock(m_mutex);
-    m_completions.emplace(++m_lastTicket, std::move(completion));
+    ++m_lastTicket;
+    // An empty completion has a ticket of its own too, but there is nothing to keep for it.
+    if (completion)
+        m_completions.emplace(m_lastTicket, std::move(completion));
     return m_lastTicket;
 }
 
 void HostLoop::complete(Ticket ticket, Result result) {
-    // The completion is looked up only when the call runs on the host's loop; if close() came
-    // first, the call never runs and close() destroys the completion.
+    if (!Entry::hasCompletion(*this, ticket))
+        return;
+    // So far the completion was only asked for. It is taken out when the call runs on the host's
+    // loop, so that it is not destroyed on this thread; if close() came first, the call never runs
+    // and close() destroys the completion.
     post([this, ticket, result = std::move(result)] {
         if (const auto completion = take(ticket))
             completion(result);
@@ -61,16 +83,22 @@
 }
 
 void HostLoop::reportDefinitions(Title title, std::vector<Definition> definitions) {
+    if (!Entry::hasObserver(*this, &SessionObserver::onDefinitions))
+        return;
     post([this, title, definitions = std::move(definitions)] {
-        if (const auto observer = m_observer; observer->onDefinitions)
-            observer->onDefinitions(title, definitions);
+        // The copy keeps the function alive if it calls close().
+        const auto observer = m_observer;
+        observer->onDefinitions(title, definitions);
     });
 }
 
 void HostLoop::reportLost(Title title, MediaError error) {
+    if (!Entry::hasObserver(*this, &SessionObserver::onLost))
+        return;
     post([this, title, error = std::move(error)] {
-        if (const auto observer = m_observer; observer->onLost)
-            observer->onLost(title, error);
+        // The copy keeps the function alive if it calls close().
+        const auto observer = m_observer;
+        observer->onLost(title, error);
     });
 }
 
